The test of writing through symbolic links spells out each link's name and target in its case table, again where the links are made, and the names once more in the final directory check. The table also carries an unused flag. Each link should be described once, so the copies cannot drift apart. The checks must stay equally strict.

The cases table gives each link a name, the text it points to, and a chain flag. After the table, three create_symlink calls repeat the same names as literals and the same targets, two of them as literals. At the end, the comparison against Names(dir.Path()) lists the three names a third time beside "real". Nothing ties these copies together. If someone adds a fourth entry to cases, no link is made for it. Once they add the create_symlink call, the final check fails until its list of names grows as well. The chain member only says in data what a comment can say, since no check depends on it. If something did read it, the compiler would point to the place once the member is gone.

I want the table to be the only description of the links. One pass over cases, before the existing loop, creates each link from c.to and c.name and collects c.name in a set that starts with "real". The final check then compares the directory with that set. I could create each link inside the existing loop instead, but then the later links would be missing while the earlier cases run. Making them all beforehand keeps today's setup, where all three exist before the first case starts.

For the chained.ini entry, the present code calls create_symlink("relative.ini", dir.File("chained.ini")) from literals. The new pass makes the same call with c.to equal to "relative.ini" and c.name equal to "chained.ini". For absolute.ini, c.to holds target, which is what the literal call passes today. The set ends up holding real, relative.ini, absolute.ini and chained.ini, the same four names as the present list, so a leftover temporary or a missing link still fails the comparison.

The order of the entries does not matter for creating the links, because a symbolic link may point to something that does not exist yet. The remark that chained.ini is a link to a link is still useful to a reader, so it moves to that entry as a comment. No new test is needed, because this test itself pins the result.

@@ -577,15 +577,16 @@
     const struct {
         const char* name;
         std::string to;
-        bool chain;  // a link to a link
     } cases[] = {
-        {"relative.ini", "real/Korvane.ini", false},
-        {"absolute.ini", target, false},
-        {"chained.ini", "relative.ini", true},
-    };
-    std::filesystem::create_symlink("real/Korvane.ini", dir.File("relative.ini"));
-    std::filesystem::create_symlink(target, dir.File("absolute.ini"));
-    std::filesystem::create_symlink("relative.ini", dir.File("chained.ini"));
+        {"relative.ini", "real/Korvane.ini"},
+        {"absolute.ini", target},
+        {"chained.ini", "relative.ini"},  // a link to a link
+    };
+    std::set<std::string> names{"real"};
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.to, dir.File(c.name));
+        names.insert(c.name);
+    }
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,8 +609,7 @@
         EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Names(dir.File("real")), std::set<std::string>{"Korvane.ini"});
     }
-    EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"real", "relative.ini", "absolute.ini", "chained.ini"}));
+    EXPECT_EQ(Names(dir.Path()), names);
 }
 
 TEST_F(BaseIniFileWriteBack, AFileWithoutWritePermissionIsNotRewritten) {
